The project report test runs one example with `--landscape`, but it inspects only the words extracted from the PDF. If the option were accepted and then ignored, the test would still pass. The test should confirm that the landscape case yields pages wider than they are high, and that the other cases do not, so that a lost page orientation is noticed.

The case table has a `landscape` flag, and its comment says that port 4 also checks the `--landscape` option. What the test examines afterwards is `printed`, which is the output of `pdftotext -layout` with its whitespace collapsed by `Collapsed`. That string holds words and single blanks and says nothing about the shape of the page. The flag therefore shows that the command accepts the option, but not that the option has any effect.

Suppose the multi-panel example on port 4 comes out on an A4 portrait page, about 595 by 842 points, although landscape was requested. Under the present lines, `printed` can still contain all of the expected text, so the case passes. Under the new lines, `pdftotext -bbox` reports a page of width 595 and height 842. The comparison `width > height` is then false while `c.landscape` is true, so the expectation fails and prints the page number and both sizes. With a correct page of 842 by 595, the comparison is true and matches the flag.

I read the sizes with `pdftotext -bbox` because the test already depends on `/usr/bin/pdftotext`, whereas `pdfinfo` would be a second program to rely on. In that mode the tool writes a `<page width="..." height="...">` tag for each page, and a short regular expression can extract the two numbers. Searching the PDF's bytes for a `MediaBox` would avoid the second run, but it would tie the test to how the PDF is written, and that entry may sit in a compressed object. I also do not compare against exact A4 or Letter dimensions, because the default paper size is not what this test is about. Only the relation between width and height matters.

The check compares a boolean with `c.landscape` for every page, so it works in both directions: a portrait case that turned landscape fails as well. A report may run over several pages, and a later page could lose the orientation even when the first is right, which is why I do not stop at the first one. An empty page list has to be a failure of its own, since otherwise the loop would run zero times and the check would pass without testing anything. A square page counts as not landscape, which is harmless for ordinary paper sizes.

One assumption remains. The width and height come from the page's media box, so a report that kept a portrait box and set a rotation entry instead would be misjudged. The report is probably written with the two sides swapped, as PDF writers commonly do, but this should be confirmed when the test is first run. The text checks stay as they are, and the comment above the cases should now state which orientation each case expects.

@@ -35,6 +35,24 @@
   return collapsed;
 }
 
+// The size of one PDF page, in points.
+struct PageSize {
+  double width;
+  double height;
+};
+
+// The size of every page, in page order, from the output of pdftotext -bbox: it writes one
+// <page width="595.000000" height="842.000000"> tag per page.
+std::vector<PageSize> PageSizes(const std::string& boxes) {
+  const std::regex pageTag("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">");
+  std::vector<PageSize> sizes;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator tag(boxes.begin(), boxes.end(), pageTag); tag != end; ++tag) {
+    sizes.push_back(PageSize{std::stod(tag->str(1)), std::stod(tag->str(2))});
+  }
+  return sizes;
+}
+
 TEST(ReportCliTest, TheExamplesPrintTheirSummaryAndEveryMessage) {
   // The catalog is built from the staged install's driver directory, so LoadProjectFile can
   // resolve the project's PLC in process.
@@ -47,7 +65,7 @@
     bool landscape;
   };
   // One single-panel case and three ports of the multi-panel example; port 4 also checks the
-  // --landscape option.
+  // --landscape option and expects landscape pages, the other cases expect portrait ones.
   for (const Case& c : {Case{"single-panel.ovx", 1, false}, Case{"multi-panel.ovx", 2, false},
                         Case{"multi-panel.ovx", 4, true}, Case{"multi-panel.ovx", 5, false}}) {
     SCOPED_TRACE(std::string(c.file) + " port " + std::to_string(c.port));
@@ -82,6 +100,17 @@
     const ProgramResult text = RunProgram("/usr/bin/pdftotext", {"-layout", pdf.string(), "-"});
     ASSERT_EQ(text.exitStatus, 0) << text.err;
     const std::string printed = Collapsed(text.out);
+
+    // The text does not show the orientation, so the page sizes are read as well: a landscape
+    // page is wider than it is high.
+    const ProgramResult boxes = RunProgram("/usr/bin/pdftotext", {"-bbox", pdf.string(), "-"});
+    ASSERT_EQ(boxes.exitStatus, 0) << boxes.err;
+    const std::vector<PageSize> pages = PageSizes(boxes.out);
+    EXPECT_FALSE(pages.empty()) << "no page sizes in the output of pdftotext -bbox";
+    for (size_t page = 0; page < pages.size(); ++page) {
+      EXPECT_EQ(pages[page].width > pages[page].height, c.landscape)
+          << "page " << page + 1 << ": " << pages[page].width << " x " << pages[page].height;
+    }
 
     // Multi-panel projects print the port and model on a "Panel" line; single-panel ones print a
     // "PanelType" line instead.
